The built-in data includes a total ink limit for each print-mode class, but the built-in data tests never check it, so a wrong limit would go unnoticed. They also do not check that colour table values stay within the 10-bit full scale, or that media classes with a higher ink limit get at least as much ink from their curve sets at the calibrated sample points. Please cover these three points for the built-in tables, curve sets and print-mode classes. Too much ink on the wrong media spoils the print, and the existing checks must all stay.

The opening comment of this test source describes its scope as the built-in colour tables and curve sets: their calibrated values and the shape between them. The header it includes, `engine/color/BuiltinTables.h`, offers a third piece of built-in data, `BuiltinInkLimit`, which maps a print mode to a total ink limit. That function decides how much ink a sheet may receive when the media has no usable profile, so it belongs with the data tested here, and I want the opening comment to say so.

The common thread of the work is the amount of ink. The limit is the most direct part of it, but two other promises are of the same sort. A table value is documented as lying between 0 and 1023, and the curve sets are grouped by the same print-mode classes that select the limit. I treat all three together, because an error in any of them ends as too much or too little ink on paper.

I start with the limit. `BuiltinInkLimit` masks the mode with 0x0F00 and switches on the result. Class 0x100 gives 2560, class 0x200 gives 1664, classes 0x500 to 0x700 give 928, and the default is 1216. The likely mistakes are a case label that goes missing, so that its class falls silently to the default, and a mask that changes. A few hand-picked modes would catch only some of these mistakes.

The masked field has just sixteen values, so I can write the expected limit of each class in an array indexed by class number. That is better than repeating the switch in the test, which would copy the logic along with any error in it. The literal numbers are deliberate: a change to a limit should have to be made in two places, once in the header and once here.

Bits outside the class must not matter, so each class is combined with several patterns of other bits: none, the lowest bit, the whole low byte, bit 12, the whole top nibble, and the low byte and top nibble together. None of these patterns touches 0x0F00, so the expected value stays that of the class. This pins the mask as well as the switch, and the loop remains small, with six modes for each of the sixteen classes.

Two examples show what this checks. Mode 0x0600 masks to 0x600 and must give 928. If its label disappeared, the function would return 1216, and the new check would fail for class 6. Mode 0x1100 masks to 0x100 and must give 2560. If the mask were widened to 0xFF00, the switch would see 0x1100 and return 1216, which the check with other bits 0x1000 would catch. Today neither mistake makes any test here fail.

Next comes the range of the table values. The layout header gives 0..1023 as the range of a node and names the top value `kInkFull`, while the expanded curves have `kExpandedSize`, or 1024, entries per ink. The conversion probably uses a node value, or a value interpolated between nodes, as an index into those curves, though I infer that from the sizes and have not traced it. A value above 1023 would then read into the entries of the next ink.

`NeighbouringNodesDoNotJump` is, as its name says, about the step from one node to the next, so it does not replace a range check. A node at 1100 beside a node at 1020 differs from it by only 80, which is a modest step, yet 1100 is outside the scale. With the new test, 1020 passes and 1100 fails against `kInkFull`, and the message gives the table, the node and the ink.

I make the range check a test of its own directly before the neighbour test, instead of adding an assertion inside that one. A separate name says at once which promise is broken, and a value that is out of range does not hide behind a message about jumps. The test also has a `static_assert` that `kInkFull` equals `kExpandedSize - 1`, so the two constants cannot drift apart unnoticed.

The third point joins the curve sets to the limits. The header assigns the High sets to classes 0x500 to 0x700, the Fast sets to 0x200, the Quick sets to 0x100 and the Normal sets to the other classes. I put this assignment into a small table next to `kCurveX`, with one representative mode for each group and its natural and vivid set, in order of rising limit. The curves of a class with a higher limit should then never give less ink than those of the class before it.

I restrict that comparison to the positions in `kCurveX`: 0, 64, 128, 192 and 255. These are the calibrated positions, whose values were chosen on purpose. Between them the curves are smooth fits, and two fits that are close together could cross slightly without anything being wrong. An ordering over all 256 entries would claim more than I know the data promises. The calibrated points probably have this order already, but I still have to compare them group by group before relying on it.

The comparison has to accept equality. Every curve presumably starts at zero ink, and more than one class can reach full scale at 255, so a strict comparison would reject sound data. Natural is compared with natural and vivid with vivid, because the two renderings have different aims and mixing them would say nothing about the limit. The curves are numbers 0 to 3 and 8, the same list that `AreMonotonicAndSmooth` uses: four inks and the grey curve. The offset curves are left out, since they are not ink curves.

The group table is only useful if it really is in order of rising limit. So the test asserts, before it compares any curve, that `BuiltinInkLimit` of the earlier group is strictly below that of the later one. For the first pair, modes 0x500 and 0x000, this compares 928 with 1216. If someone later changes a limit so that the order turns over, that assertion fails first and points at the limits, not at the curves.

Little else has to change. The new table has a member of type `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. Everything else comes from the headers already in use, and the engine itself is untouched. The messages follow the style already used here, with the number of the table, set, curve or class, so that a failure can be traced to one entry.

@@ -1,9 +1,11 @@
-// The built-in colour tables and curve sets: the calibrated values, and the
-// shape the colour model promises everywhere between them.
+// The built-in colour tables, curve sets and ink limits: the calibrated values,
+// the shape the colour model promises everywhere between them, and the bounds
+// on the amount of ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -130,6 +132,26 @@
     }
 }
 
+TEST(BuiltinTables, NodesStayWithinFullScale) {
+    // Full scale is also the last entry of an expanded curve. The neighbour test below looks at
+    // differences only, so it would accept a smooth rise beyond this value.
+    static_assert(kInkFull == kExpandedSize - 1);
+    for (int t = 0; t < kBuiltinLutCount; ++t) {
+        for (int i = 0; i < kLutGrid; ++i) {
+            for (int j = 0; j < kLutGrid; ++j) {
+                for (int k = 0; k < kLutGrid; ++k) {
+                    const Ink4 here = Node(t, i, j, k);
+                    for (std::size_t ink = 0; ink < 4; ++ink) {
+                        ASSERT_LE(here[ink], kInkFull)
+                            << "table " << t << " node " << i << ", " << j << ", " << k << " ink "
+                            << ink;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltinTables, NeighbouringNodesDoNotJump) {
     // Next to black the calibrated grey axis itself brings colour ink in
     // quickly (cyan 0 at node 0, 580 at node 2) and hands black over fast
@@ -178,6 +200,21 @@
 };
 
 constexpr std::array<int, 5> kCurveX = {0, 64, 128, 192, 255};
+
+// The curve sets of one group of print-mode classes.
+struct ClassGroup {
+    std::uint16_t wPrintMode;  // one mode that stands for the group
+    int nNaturalSet;
+    int nVividSet;
+};
+
+// In order of rising ink limit.
+constexpr std::array<ClassGroup, 4> kClassGroups = {{
+    {0x500, kCurvesHighNatural, kCurvesHighVivid},
+    {0x000, kCurvesNormalNatural, kCurvesNormalVivid},
+    {0x200, kCurvesFastNatural, kCurvesFastVivid},
+    {0x100, kCurvesQuickNatural, kCurvesQuickVivid},
+}};
 
 TEST(BuiltinCurves, CalibratedPoints) {
     // Grey points depend on the mode alone: the Natural and Vivid sets of one mode share a list.
@@ -234,6 +271,20 @@
     }
 }
 
+TEST(BuiltinInkLimits, DependOnThePrintModeClassAlone) {
+    // Indexed by class number, the bits 0x0F00 of the print mode: entry 5 is class 0x500.
+    constexpr std::array<int, 16> kLimits = {1216, 2560, 1664, 1216, 1216, 928,  928,  928,
+                                             1216, 1216, 1216, 1216, 1216, 1216, 1216, 1216};
+    for (std::size_t cls = 0; cls < kLimits.size(); ++cls) {
+        // Bits outside the class must not change the limit.
+        for (std::size_t other : {0x0000u, 0x0001u, 0x00FFu, 0x1000u, 0xF000u, 0xF0FFu}) {
+            const auto wPrintMode = static_cast<std::uint16_t>((cls << 8) | other);
+            EXPECT_EQ(BuiltinInkLimit(wPrintMode), kLimits[cls])
+                << "class " << cls << " other bits " << other;
+        }
+    }
+}
+
 TEST(BuiltinCurves, AreMonotonicAndSmooth) {
     for (int s = 0; s < kBuiltinCurveCount; ++s) {
         for (std::size_t curve : {0u, 1u, 2u, 3u, 8u}) {
@@ -251,5 +302,30 @@
     }
 }
 
+TEST(BuiltinCurves, HigherInkLimitNeverGivesLessInkAtCalibratedPoints) {
+    for (std::size_t g = 1; g < kClassGroups.size(); ++g) {
+        const ClassGroup& lower = kClassGroups[g - 1];
+        const ClassGroup& higher = kClassGroups[g];
+        // The comparison below means something only while the groups are in this order.
+        ASSERT_LT(BuiltinInkLimit(lower.wPrintMode), BuiltinInkLimit(higher.wPrintMode))
+            << "group " << g;
+        // Natural is compared with natural and vivid with vivid.
+        const std::array<std::array<int, 2>, 2> pairs = {
+            {{lower.nNaturalSet, higher.nNaturalSet}, {lower.nVividSet, higher.nVividSet}}};
+        for (const auto& pair : pairs) {
+            const std::uint16_t* less = kBuiltinCurveSets[pair[0]];
+            const std::uint16_t* more = kBuiltinCurveSets[pair[1]];
+            for (std::size_t curve : {0u, 1u, 2u, 3u, 8u}) {
+                for (int x : kCurveX) {
+                    // Equal is allowed: several classes may reach full scale.
+                    const std::size_t at = curve * 256 + static_cast<std::size_t>(x);
+                    EXPECT_GE(more[at], less[at]) << "sets " << pair[0] << " and " << pair[1]
+                                                  << " curve " << curve << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn
